The number in the value box of `UsernameTopBar` is always drawn at one size, whatever its length. The box takes its size from the bar's width, so on a phone-sized bar a long token count is wider than the box and loses digits at both ends. What remains can look like a different, smaller number. A number too wide for the box should be drawn smaller, down to a smallest size, with a little room left at the sides. It should follow both new numbers and new bar widths. The reported text stays the full number.

The value label gets its font once, in the constructor: `Theme::font(30, QFont::Bold)`. After that, `setInputValue()` only replaces the text, and `layoutParts()` only gives the label the rectangle of `m_valueBox`. Nothing compares the width of the text with the width of the box. The top comment even gives the reason for doing no more: the box takes its size from the bar's width. That is why a new number needs no new layout, but it is also why a long number has nowhere to go.

The label is centred, so a text wider than the label overflows equally on both sides and is cut there. This is worse than a cut name, because the remaining digits still form a valid number. Take a box 45 logical pixels wide at a scale of 0.5, and assume for illustration that a bold digit advances 0.6 of the font size. The authored size of 30 is then 15 logical pixels, and each digit takes 9. "1250" needs 36 and fits. "1250000" needs 63, so 9 pixels disappear on each side, which is one whole digit at each end, and the user reads 25000.

I considered shortening the text, since the name's label may already hold a shortened form of the name. For a number that is a poor trade: an ellipsis hides the digits that the bar exists to show, and a rounded form with a unit letter raises questions of rounding and language. It would also make the label differ from `m_valueText`. Widening the box would break its tie to the bar's width and take room from the caption and the name. A smaller font keeps the whole number and leaves the geometry alone.

The fitting goes into a file-local function, `valueFont()`, which takes the text and the box width and returns a font. It starts at 30 and goes down in steps of 2 while the text is wider than the room, stopping at 12. I measure each size instead of scaling by a ratio, because hinted glyph widths do not shrink in exact proportion. That costs at most nine reductions. Starting from the full size on each call also means that a shorter number or a wider bar brings the large font back without any remembered state.

I also keep 6 authored pixels free on each side, so digits do not touch the box's edges and rounded corners. In the example that leaves 39 logical pixels. "1250" at 36 keeps its size of 30. "1250000" needs 42 at size 20 and about 38 at size 18, so it is drawn at 18 with all seven digits present. The margin does mean that a number which only just filled the box before is now drawn slightly smaller, which is intended.

Two places have to ask for the font. `setInputValue()` does so after setting the text and before emitting `valueTextChanged`, so a slot that looks at the label finds it already fitted. `layoutParts()` does so once the box has its new geometry, because a number that fits a wide bar may not fit after a resize. If a view sets the number before the bar has its final width, the first fit uses a provisional box width, and the next layout corrects it.

The lower limit is deliberate. Below 12 authored pixels the digits would hardly be readable, so a very long number in a very narrow bar can still be cut. With the same illustrative advance, ten digits at size 12 need 36 pixels, which still fits the 39 of the example. The constructor keeps the full size through the shared constant, and the top comment has to mention the font, since a new number no longer replaces only the text.

A test should give the bar a fixed width and check that a short number keeps the full-size font, and that a seven-digit number gets a smaller one whose measured width is within the box. It should then widen the bar and expect a larger font, and set a short number again and expect the full size. `valueText()` should return the full decimal text throughout. Comparing measured widths rather than exact sizes avoids tying the test to one typeface.

@@ -1,9 +1,10 @@
 /*
  * Lays out the bar by hand: the name from the left, the caption just before a box at the right
  * edge, and the number centred in that box. A new name or caption is stored, layoutParts() runs
- * and a signal follows; a new number only replaces the text, since the box takes its size from the
- * bar's width. The full name stays in m_userName, because the label may hold a shortened form of
- * it.
+ * and a signal follows; a new number replaces the text and picks the font that fits the box, but
+ * moves nothing, since the box takes its size from the bar's width. The full name stays in
+ * m_userName, because the label may hold a shortened form of it. The number is never shortened: a
+ * long one is drawn smaller.
  */
 #include "components/UsernameTopBar.h"
 
@@ -11,8 +12,33 @@
 #include "platform/FlatPanel.h"
 #include "platform/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QtMath>
+
+namespace {
+// Font sizes of the number in the value box, in authored pixels.
+constexpr int valueFontSize = 30;
+constexpr int smallestValueFontSize = 12;
+constexpr int valueFontStep = 2;
+// Kept free on each side of the number, so the digits stay clear of the box's rounded corners.
+constexpr int valueSideMargin = 6;
+
+// The largest font that fits the text into a value box of this width. It stops at the smallest
+// size, below which the digits could hardly be read.
+QFont valueFont(const QString &text, int boxWidth)
+{
+    const int room = boxWidth - 2 * Density::ipx(valueSideMargin);
+    int size = valueFontSize;
+    QFont font = Theme::font(size, QFont::Bold);
+    // Each size is measured, because hinted glyphs do not shrink in exact proportion.
+    while (size > smallestValueFontSize && QFontMetrics(font).horizontalAdvance(text) > room) {
+        size -= valueFontStep;
+        font = Theme::font(size, QFont::Bold);
+    }
+    return font;
+}
+}
 
 FlatSkin::Style UsernameTopBar::barStyle()
 {
@@ -43,7 +69,7 @@
     m_rightLabel->setFont(Theme::font(26));
     Theme::setTextColor(m_rightLabel, Theme::textSecondary);
     m_rightLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_valueLabel->setFont(Theme::font(30, QFont::Bold));
+    m_valueLabel->setFont(Theme::font(valueFontSize, QFont::Bold));
     m_valueLabel->setAlignment(Qt::AlignCenter);
     Theme::setTextColor(m_valueLabel, Theme::textOnDark);
 }
@@ -78,6 +104,8 @@
         return;
     m_valueText = text;
     m_valueLabel->setText(text);
+    // Fitted before the signal, as the name is.
+    m_valueLabel->setFont(valueFont(text, m_valueBox->width()));
     emit valueTextChanged(text);
 }
 
@@ -107,6 +135,8 @@
     const QRectF box(area.right() + 1 - boxW, area.center().y() + 0.5 - boxH / 2, boxW, boxH);
     m_valueBox->setGeometry(box.toRect());
     m_valueLabel->setGeometry(m_valueBox->rect());
+    // The box may have become wider or narrower, so the number is fitted to it again.
+    m_valueLabel->setFont(valueFont(m_valueText, m_valueBox->width()));
     const int gap = Density::ipx(16);
     const int captionW = m_rightLabel->sizeHint().width();
     m_rightLabel->setGeometry(int(box.left()) - gap - captionW, area.top(), captionW, area.height());
